The test that compares `ServiceProtocol::Notify` with `sd_notify` accepts too much. Any negative result from `Notify` passes for an address that cannot work, although the daemon documents its own errors. The datagrams of both senders are also read together, so a `Notify` that sends its state twice goes unnoticed.

The test should hold `Notify` to the exact result for each address it tries, and to exactly one datagram per call at a bound socket. The comparison with the library should stay tolerant, because library versions differ in their errors. Otherwise a wrong errno or a duplicate notification could slip through.

The notification test runs `ServiceProtocol::Notify` and `sd_notify` on the same `NOTIFY_SOCKET` value and compares the results after passing both through `std::max(..., -1)`. That clamp is there for a good reason, stated in the comment beside it: versions of the library have different errors for the same address. The trouble is that it is applied to both sides, so it also erases what `Notify` itself returned. The only other check on the result is `result == 1` against `isBound`, which again says nothing about which error came back.

Take the address `relative`. If `Notify` wrongly returned `-ENOENT` for it, the clamp would turn that into -1, the library's own negative error would become -1 too, and the two would agree. `result == 1` would be false, `isBound` is false, and the test would pass. The declared contract of `Notify` is more precise than that: `-EINVAL` for an address that is neither a path nor a name after "@", `-EINVAL` for a name that is too long, and `-ENAMETOOLONG` for a path that is too long.

The second weakness is in how the datagrams are read. Both functions are called first, and only then does a loop read two datagrams from the manager. If `Notify` sent `READY=1` twice and the library sent it once, three datagrams would be queued, the loop would take two correct ones, and the third would be dropped when the socket closes. The comment says that one datagram comes from each function, but the loop never establishes that.

I give every address its expected result instead of listing the strings alone. The two bound addresses expect 1, the long path expects `-ENAMETOOLONG`, and the long abstract name, `relative`, the bare `@` and the empty value expect `-EINVAL`. `/none` has a valid form with nothing bound at it, so the failure has to come from the kernel, which reports `ENOENT` for a path that does not exist. I expect `-ENOENT` there, since `Notify` is declared to return a negative errno on failure.

An exact comparison between `Notify` and the library would be shorter, but it would make the test depend on the installed version of libsystemd, which is just what the existing comment warns about. Dropping the library comparison would go too far the other way, because agreement on success, failure or nothing to do is the point of running both. So the clamped comparison stays exactly as it is, and the exact expectation applies to `Notify` alone.

With the table in place, `isBound` can follow from the expected result being 1, so the bound addresses are no longer named a second time. The separate `result == 1` check becomes redundant: `result` must equal `expected`, and `expected` is 1 precisely when the socket is bound. For `relative`, a returned `-ENOENT` now meets an expected `-EINVAL` and fails, with the address in the message.

For the datagrams I want to empty the queue after each call, so that whatever is found belongs to the function that has just run. A small helper in the fixture, `ReceiveAll`, reads with `MSG_DONTWAIT` until `recv` fails and returns the texts it found. Comparing that list with either one `READY=1` or nothing covers the count and the content together. In the duplicate case from above, the first list would hold two entries against an expected one, and the test would fail at `Notify` rather than blame the library. Reading once after each call would separate the senders, but it would still miss the extra datagram unless a further read followed.

The helper must not mistake a broken socket for an empty queue. After the loop it therefore expects `errno` to be `EAGAIN`, which is what a non-blocking read gives when nothing is waiting. The failing `recv` is the last call before that check, so nothing overwrites `errno` in between. The 16-byte buffer remains adequate: `READY=1` has 7 characters, and a longer datagram would be cut to 16 and still differ from the expected text. An empty datagram returns 0, which the loop keeps as an empty string, so it would also count as a mismatch.

Unbound sockets go through the same reads and should give an empty list. That adds little for those addresses, since nothing could be addressed to them, but it avoids a special case in the loop. Delivery between local datagram sockets is complete when the send returns, so a non-blocking read straight after the call does not introduce a race.

The opening description of the tests should mention that the errno and the datagrams of `Notify` are checked on their own, because a comparison with the library is no longer the whole story. The helper also needs `<vector>`. The daemon itself does not have to change, provided that it keeps to its declared errors, and the exact expectations pin that down from here on.

@@ -1,8 +1,9 @@
 /*
  * Compares ServiceProtocol with libsystemd: ListenFds against sd_listen_fds for many values of
  * LISTEN_PID and LISTEN_FDS, the close-on-exec flag on passed descriptors, and Notify against
- * sd_notify for bound paths, abstract names and addresses that cannot work. Tests set the
- * variables through Set and TearDown unsets them, so no test sees another's values.
+ * sd_notify for bound paths, abstract names and addresses that cannot work. The errno and the
+ * datagrams of Notify are also checked on their own. Tests set the variables through Set and
+ * TearDown unsets them, so no test sees another's values.
  */
 #include "daemon/service_protocol.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/support/base/child.h"
@@ -28,6 +30,18 @@
  protected:
   void TearDown() override {
     for (char const* name : {"LISTEN_PID", "LISTEN_FDS", "NOTIFY_SOCKET"}) unsetenv(name);
+  }
+
+  // Takes the datagrams that wait at the socket `fd`, without blocking when there are none.
+  static std::vector<std::string> ReceiveAll(int fd) {
+    std::vector<std::string> states;
+    char state[16];
+    for (ssize_t size; (size = recv(fd, state, sizeof state, MSG_DONTWAIT)) >= 0;) {
+      states.emplace_back(state, static_cast<size_t>(size));
+    }
+    // Any other error is a broken socket and not an empty one.
+    EXPECT_EQ(errno, EAGAIN);
+    return states;
   }
 
   // Null: without the variable.
@@ -103,13 +117,25 @@
   std::string const path = (directory.path / "notify").string();
   // A leading '@' means an abstract name; the bound socket puts a NUL in its place.
   std::string const name = "@ktclientd-test-" + std::to_string(getpid());
-  // The addresses that must fail: a path and an abstract name of 201 characters, too long for
-  // sun_path, a relative path, a bare '@', a path with nothing bound, and an empty value.
-  for (std::string const& text :
-       {path, name, path.substr(0, 1) + std::string(200, 'x'), "@" + std::string(200, 'x'),
-        std::string("relative"), std::string("@"), std::string("/none"), std::string()}) {
+  // What Notify itself returns: 1 for the two addresses that are bound below. The others must fail:
+  // a path and an abstract name of 201 characters, too long for sun_path, a relative path, a bare
+  // '@', a path with nothing bound, and an empty value.
+  struct {
+    std::string text;
+    int result;
+  } const cases[] = {
+      {path, 1},
+      {name, 1},
+      {"/" + std::string(200, 'x'), -ENAMETOOLONG},
+      {"@" + std::string(200, 'x'), -EINVAL},
+      {"relative", -EINVAL},
+      {"@", -EINVAL},
+      {"/none", -ENOENT},
+      {"", -EINVAL},
+  };
+  for (auto const& [text, expected] : cases) {
     Base::UniqueFd const manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    bool const isBound = text == path || text == name;
+    bool const isBound = expected == 1;
     if (isBound) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -122,18 +148,16 @@
       ASSERT_EQ(bind(manager.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     }
     Set("NOTIFY_SOCKET", text.c_str());
+    // A bound manager receives one datagram from each call. The queue is emptied after each, so a
+    // missing or a second one is found at the function that is to blame.
+    std::vector<std::string> const states(isBound ? 1 : 0, "READY=1");
     int const result = ServiceProtocol::Notify("READY=1");
+    EXPECT_EQ(result, expected) << text;
+    EXPECT_EQ(ReceiveAll(manager.Get()), states) << text;
     int const libraryResult = sd_notify(0, "READY=1");
+    EXPECT_EQ(ReceiveAll(manager.Get()), states) << text;
     // Versions of the library have different errors for the same address.
     EXPECT_EQ(std::max(result, -1), std::max(libraryResult, -1)) << text;
-    EXPECT_EQ(result == 1, isBound) << text;
-    // Each bound manager receives two datagrams, one from Notify and one from sd_notify;
-    // MSG_DONTWAIT makes a missing one fail instead of blocking.
-    for (int i = 0; isBound && i < 2; ++i) {
-      char state[16];
-      ASSERT_EQ(recv(manager.Get(), state, sizeof state, MSG_DONTWAIT), 7) << text;
-      EXPECT_EQ(std::string(state, 7), "READY=1");
-    }
   }
   Set("NOTIFY_SOCKET", nullptr);
   // Without NOTIFY_SOCKET there is nobody to notify, and Notify returns 0.
